When an upload in the chunked upload benchmark fails, the output hardly says why. A failing `curl -T` prints one fixed sentence. A chunked upload that the engine gives up is not noticed at all, and the copy from an earlier round can then make it pass as intact. A failed run should say which upload failed, how it ended, which requests the server refused and what errors the server recorded. This applies to the small warm-up upload too. A chunked round that the engine gives up must count as not intact. Successful runs should print what they print today.

The benchmark runs three kinds of upload: one chunked upload of a 20 MiB file for the memory baseline, then rounds of two plain `curl -T` PUTs and one chunked upload of the large file. Each can fail, and the present lines throw away almost everything that would explain the failure. `singlePut` turns any non-zero status from `runProcess` into `-1.0`, and the loop then prints "curl -T failed". The `chunked` lambda ignores the result of `uploadChunked` and keeps only the digest comparison. The call for the small file discards even that comparison.

The ignored result is more than a missing message. `uploadChunked` returns true once the file is assembled at the remote path, so false means that the upload did not complete. Every round sends the same `source` with the same `digest` to "/Vault/memo.m4a". Suppose round 1 succeeds and `uploadChunked` returns false in round 2. The copy from round 1 is probably still in place, so its digest matches, `run.intact` is true and `allIntact` stays true. With the new lines `assembled` is false, so `run.intact` is false, `allIntact` becomes false, and a message names "chunked upload, round 2" and says that the engine gave up before the file was assembled. The `&&` also means that the server copy is not hashed when nothing was assembled, which matters for the small upload, where there may be no file to read.

The server is the best source for the explanation. `NextcloudTestServer` already offers `requestLog()`, with the method, path and status of each request, and `errors()`, with its tracebacks. I considered recording statuses in `TimedClient` instead, but that would add work inside the measured path, and it would not cover the plain PUTs, which run curl directly through `runProcess`. The server's log covers both kinds of upload with the same few lines, so one `reportFailure` lambda serves them all. It prints the number of requests answered, those with a status of 400 or more, and the tracebacks if there are any.

The log has to belong to the upload being reported, otherwise a failure in a late round would list the refusals of earlier ones. I therefore call `clearLog()` at the start of each upload, before `begin` is taken, so it stays outside the measured time. The log is read back only after a failure, so a successful run does not hold it in memory while the peaks are measured. The tracebacks from `errors()` probably cover the server's whole life rather than one upload, which is acceptable for a failure message.

`uploadChunked` can also throw, for a rejected status or a transport failure. I catch everything, print the report, flush standard output and rethrow. I do not convert the exception into a failed round, because an error that ends the benchmark today should still end it, and the runtime's own message about the exception stays useful. The flush matters because an uncaught exception ends the process without writing out buffered output, so a report sent to a pipe would be lost.

For the plain PUTs, take a server that refuses the upload. Because of `-f`, curl exits with status 22, and today the only output is "curl -T failed". With the new lines the report says "curl -T: curl ended with status 22", lists the refused PUT with its status, and the loop adds "curl -T failed in round 1". The PUT with the digest gets its own label, so the two can be told apart. Both PUTs still run before the check, so two reports can appear in one round.

When the file is assembled but its digest differs, the report gives the size of the server copy beside the expected size. That separates a truncated file from one of the right length with wrong bytes. Some behaviour I leave alone on purpose. A failed round can still have the lowest time and become `best`, as it can now. A failed small upload is reported but does not affect `allIntact`, which describes the measured rounds.

This is a benchmark, so I would check it by hand with the server's `setFaults`. A fault that answers a chunk PUT with an error should produce a report naming that request and its status. A fault on the plain PUT should show curl's status and the round number. A run without faults should print no report.

@@ -4,7 +4,8 @@
 // bounded reads, so the peak memory of this process (and of the curl children) must stay the
 // same for a small and a large file: both are printed. The chunked time is broken down into
 // the session, the cutting of chunk files, the chunk PUTs, the assembly and the handling of
-// each answer (chunk files removed, state recorded).
+// each answer (chunk files removed, state recorded). An upload that fails is reported with the
+// requests the server refused during it and the server's own errors.
 //
 // Usage: bench_chunked_upload [MiB=100]
 #include <sys/resource.h>
@@ -120,28 +121,60 @@
       client, configuration, NextcloudCredentials{NextcloudEndpoints(*Url::parse(server.base()), kLogin), kPassword});
   const MemoID memo = *MemoID::fromRawValue("01JNB0Z8K3QW5E7R9T2Y4V0001");
 
-  // One chunked upload of `byteCount` bytes; its time, requests and whether the server's copy
-  // has the local digest.
+  // Why the upload `label` failed, with the server's side of it: the log is cleared before each
+  // upload, so it holds that upload's requests alone. Flushed, as an exception may end the
+  // process next.
+  const auto reportFailure = [&](const std::string& label, const std::string& problem) {
+    std::printf("%s: %s\n", label.c_str(), problem.c_str());
+    const auto log = server.requestLog();
+    std::printf("  requests the server answered: %zu\n", log.size());
+    for (const auto& request : log) {
+      if (request.status < 400) continue;
+      std::printf("  refused: %s %s, status %d\n", request.method.c_str(), request.path.c_str(), request.status);
+    }
+    const std::string errors = server.errors();
+    if (!errors.empty()) std::printf("  server errors: %s\n", errors.c_str());
+    std::fflush(stdout);
+  };
+
+  // One chunked upload of `byteCount` bytes; its time, requests and whether it was assembled and
+  // the server's copy has the local digest. A failure is reported under `label`.
   struct Run {
     double seconds = 0;
     int64_t requests = 0;
     bool intact = false;
   };
-  const auto chunked = [&](const fs::path& source, int64_t byteCount, const std::string& digest) {
+  const auto chunked = [&](const std::string& label, const fs::path& source, int64_t byteCount,
+                           const std::string& digest) {
     VaultSyncState state = VaultSyncState::fresh("/Vault");
     SyncOutcome outcome;
+    bool assembled = false;
+    server.clearLog();
     const auto begin = std::chrono::steady_clock::now();
-    engine.uploadChunked(memo, source, "/Vault/memo.m4a", byteCount, digest, state, outcome,
-                         [](const VaultSyncState&) {});
+    try {
+      assembled = engine.uploadChunked(memo, source, "/Vault/memo.m4a", byteCount, digest, state, outcome,
+                                       [](const VaultSyncState&) {});
+    } catch (...) {
+      reportFailure(label, "the upload ended with an exception");
+      throw;
+    }
     Run run{seconds(begin), outcome.requestCount, false};
-    run.intact = device.checksum().sha256(server.filesFolder() / "Vault/memo.m4a") == digest;
+    // Without an assembly, the copy there is an earlier upload's.
+    const fs::path copy = server.filesFolder() / "Vault/memo.m4a";
+    run.intact = assembled && device.checksum().sha256(copy) == digest;
+    if (!assembled) {
+      reportFailure(label, "the engine gave up before the file was assembled");
+    } else if (!run.intact) {
+      reportFailure(label, "the server copy has another digest (" + std::to_string(fs::file_size(copy)) + " bytes, " +
+                               std::to_string(byteCount) + " expected)");
+    }
     return run;
   };
 
   // A small file first: the peaks after it are the baseline the large file must not raise.
   const fs::path small = folder.path() / "small.m4a";
   writeAudio(small, 20 * kMiB);
-  chunked(small, 20 * kMiB, device.checksum().sha256(small));
+  chunked("chunked upload of 20 MiB", small, 20 * kMiB, device.checksum().sha256(small));
   const long selfSmall = peakKiB(RUSAGE_SELF), childrenSmall = peakKiB(RUSAGE_CHILDREN);
 
   const int64_t byteCount = mebibytes * kMiB;
@@ -156,8 +189,14 @@
                                        "-u", kLogin + ":" + kPassword, "-T", source.string()};
     if (withChecksum) arguments.insert(arguments.end(), {"-H", "OC-Checksum: SHA256:" + digest});
     arguments.push_back(server.base() + "/remote.php/dav/files/" + kLogin + "/Vault/plain.m4a");
+    server.clearLog();
     const auto begin = std::chrono::steady_clock::now();
-    if (runProcess("/usr/bin/curl", arguments, "").status != 0) return -1.0;
+    const int status = runProcess("/usr/bin/curl", arguments, "").status;
+    if (status != 0) {
+      reportFailure(withChecksum ? "curl -T with OC-Checksum" : "curl -T",
+                    "curl ended with status " + std::to_string(status));
+      return -1.0;
+    }
     return seconds(begin);
   };
 
@@ -170,13 +209,13 @@
   for (int round = 0; round < 5; ++round) {
     const double plain = singlePut(false), checked = singlePut(true);
     if (plain < 0 || checked < 0) {
-      std::printf("curl -T failed\n");
+      std::printf("curl -T failed in round %d\n", round + 1);
       return 1;
     }
     floor = std::min(floor, plain);
     checkedFloor = std::min(checkedFloor, checked);
     client.spent.clear();
-    const Run run = chunked(source, byteCount, digest);
+    const Run run = chunked("chunked upload, round " + std::to_string(round + 1), source, byteCount, digest);
     allIntact = allIntact && run.intact;
     if (run.seconds < best.seconds) {
       best = run;
